The CLI tests for deltamush, transfer and jiggle each run several unrelated command lines in one test, so a failed status check in an early run hides the runs after it. Some results are also checked too loosely. A deltamush that only copied its poses would pass, the mesh written together with a pairing log is never read, and jiggle's first frame is compared at one vertex. Please give the unrelated runs tests of their own, and check the written meshes more fully, including that jiggle results do not depend on later frames. No existing check may be lost or loosened.

The tests for deltamush, transfer and jiggle start the command several times inside one body, and each run except jiggle's last, which takes every option, is guarded by ASSERT_EQ on its status. That macro returns from the whole test, so a failure in the first run also silences runs that have nothing to do with it. In the transfer test, the run with --pairing-log comes first, then the run with --verbose, then the run with --aim source-to-target. If the logged run exits with a non-zero status, nobody learns whether the other two still work.

The runs are independent of each other. The --aim run takes no pose, and the --verbose run overwrites out.obj. What ties them together is setup: the two ellipsoids, the markers and the argument prefix for transfer, and the six frames for jiggle. The fixture gives each test a fresh folder and clears it afterwards, so a separate test has to write its own files. The setup therefore has to become shared before the tests can be split without copying it.

There are also gaps in what the checks accept. In the deltamush test, the result for the unchanged pose has to match the rest mesh, the result for the bent pose only has to exist, and envelope 0 has to keep the pose. A command that merely copied each input to its output would satisfy all three. The bent result needs to be read, and its points need to differ from the input's points.

I can rely on that difference. The test already treats envelope 0 as the setting that leaves the pose untouched, so the default envelope has to do something, and smoothing a bent sheet with bumps on it moves points. I use EXPECT_NE on the whole point arrays instead of a minimum distance, because I have no grounded figure for how far the points move, and an invented threshold would be a guess.

The face check has a smaller gap. Comparing faceVertices alone checks a flat list of indices, not where one face ends and the next begins, and it does not count the points. The deltamush check is also an EXPECT_EQ, so the loop after it still runs up to rest.numVertices() and indexes back.points, even if back turned out shorter. I want one check that covers the point count, faceCounts and faceVertices, and that stops the test before any indexing happens.

I write this as SameTopology, which returns a testing::AssertionResult, and call it through ASSERT_TRUE. A void helper with ASSERT macros inside would return only from the helper, and the caller would carry on into its loop. With an AssertionResult the calling test itself stops, and the failure message still says whether the vertex count or the faces were wrong.

As an example, the deltamush sheet is 30 by 30, so it has 900 vertices. Suppose the result for the unchanged pose held the right faces plus one stray point at the end. Today faceVertices matches, the loop visits indices 0 to 899, and everything passes. With SameTopology the test stops with the message "901 vertices, not 900". For a command that copies its poses, the present checks on same.obj and bent.obj pass, while the new EXPECT_NE fails because the two point arrays are equal.

For transfer I gather the meshes, the pose file and the argument prefix in a small struct, TransferScene, which writes its files into the folder it is given. Deriving a new fixture class would also work, but the tests would then move to another suite name, and any filter on KavrinCli would stop selecting them. The struct keeps the tests in the same suite. It calls WriteObj and std::ofstream directly, because the fixture's save and write are protected members that a free struct cannot call.

The logged run writes out.obj, but the next run overwrites that file before anything reads it. In its own test I read the mesh and require the target's topology, with vertex 0 within 1e-4 of the moved source's vertex 0. The test with --verbose already demands the same of a run that differs only in its logging options, so I am not assuming anything new about the engine. The text checks stay with the runs they belong to: "[1/1]" is still looked for in the logged run, and the engine's messages in the verbose run.

For jiggle, a function called SlidingFrames writes the frames of the sliding sheet and returns their paths as words for the command line. It takes the number of frames, which allows a check that is missing today. A simulation that runs forward in time must give frame 3 the same result whether or not frames 4 and 5 follow. I run six frames into one folder and the first four into another, then compare the four common results. The tolerance is 1e-5, not exact equality, because what matters is independence from later input and not the last bit of a float.

The first frame deserves a stricter check too. At present the offset is recorded for vertex 0 only, so another vertex could drift in frame 0 unnoticed. Since the first frame only starts the simulation, I require all its points to equal the input exactly. The offsets keep their present meaning: in frame 1 the input has moved by 0.5 and vertex 0 of the output by 0.15, which gives -0.35. I do not extend that figure to the other vertices, because it probably depends on how the spring treats the normal direction, and I would be asserting more than the tests establish.

The zero-weight and unit-spring cases compare points exactly, and they move into a test of their own with that comparison unchanged. The run that takes every option at once becomes separate as well, and it needs the zeros file again because its folder starts empty. I repeat the few lines that write the file instead of adding another helper for two uses. Inside the loop over the option sets, the outcome becomes a local constant, since nothing after the loop uses it any more.

The costs are small. The split adds two more process runs, the four-frame jiggle run together with a repeat of the six-frame one, and some meshes are written more than once. The existing test names stay in place for the behaviour they describe, so a filter that uses them still finds a test. The new names are specific, but other test files probably use the same suite, so it still has to be checked that none of them defines the same name.

After this, a broken pairing log shows up as one failed test beside passing tests for placement and for the fit without a pose. A deltamush that does nothing is caught, and so is a jiggle whose results depend on the frames that follow. The existing conditions on status, text and geometry all remain, and where the form of a face check changes, the new form demands more than the old one did.

@@ -15,6 +15,60 @@
 
 using namespace KavrinCliTest;
 using KavrinCli = KavrinCliFixture;
+
+namespace {
+
+// Passes when mesh has as many points as expected and the same faces in the same order. The face
+// sizes count too, because faceVertices alone does not say where a face ends.
+::testing::AssertionResult SameTopology(const KPolyMesh& mesh, const KPolyMesh& expected) {
+    if (mesh.numVertices() != expected.numVertices())
+        return ::testing::AssertionFailure() << mesh.numVertices() << " vertices, not " << expected.numVertices();
+    if (mesh.faceCounts != expected.faceCounts || mesh.faceVertices != expected.faceVertices)
+        return ::testing::AssertionFailure() << "the faces differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The meshes of a transfer run, written into folder, and the arguments that every run shares.
+struct TransferScene {
+    KPolyMesh source = MakeUVSphere(8, 12), target = MakeIcosphere(2), moved;
+    std::string poseFile, args;
+
+    explicit TransferScene(const fs::path& folder) : poseFile((folder / "moved.obj").string()) {
+        ScalePoints(source, 2.0f, 0.5f, 0.5f);
+        ScalePoints(target, 2.0f, 0.6f, 0.4f);
+        // The pose is the source moved by (1, 2, 3), and this offset is checked at target vertex
+        // 0, which is tied to source vertex 0.
+        moved = source;
+        for (KVector& p : moved.points) p += KVector(1.0f, 2.0f, 3.0f);
+        const std::string s = (folder / "s.obj").string(), t = (folder / "t.obj").string();
+        const std::string markers = (folder / "markers.txt").string();
+        WriteObj(s, source);
+        WriteObj(t, target);
+        WriteObj(poseFile, moved);
+        // Tips, belly and back: vertex 0 of the UV sphere is its +z pole.
+        std::ofstream(markers, std::ios::binary)
+            << "# source target\n0 0\n\n" + std::to_string(source.numVertices() - 1) + " 3\n";
+        // The trailing space lets each run append more words to the same base arguments.
+        args = "transfer --source-rest " + s + " --target " + t + " --markers " + markers + " --iterations 1 ";
+    }
+};
+
+// Writes the first count frames of a sheet that slides 0.5 along x per frame for three frames,
+// then stops, as f0.obj, f1.obj and so on. Returns their paths, each followed by a space.
+std::string SlidingFrames(const fs::path& folder, const KPolyMesh& sheet, int count) {
+    std::string frames;
+    for (int f = 0; f < count; ++f) {
+        KPolyMesh pose = sheet;
+        // Because of min(f, 3), the x shifts for frames 0 to 5 are 0, 0.5, 1, 1.5, 1.5 and 1.5.
+        for (KVector& p : pose.points) p.x += 0.5f * std::min(f, 3);
+        const std::string file = (folder / ("f" + std::to_string(f) + ".obj")).string();
+        WriteObj(file, pose);
+        frames += file + " ";
+    }
+    return frames;
+}
+
+}  // namespace
 
 // Two poses share one rest mesh. Because there is more than one input, -o names a folder, and each
 // result is written there under its input's file name. The pose "same.obj" equals the rest mesh,
@@ -31,37 +85,35 @@
     const KPolyMesh back = ReadObj(path("out/same.obj"));
     // The result must keep the rest mesh's face list, so a mismatch here means the output was
     // built from different topology.
-    EXPECT_EQ(back.faceVertices, rest.faceVertices) << "the original faces are written back";
+    ASSERT_TRUE(SameTopology(back, rest)) << "the original faces are written back";
     // Each point of the unchanged pose must come back within 1e-5 of the rest point with the same
     // index.
     for (int i = 0; i < rest.numVertices(); ++i) EXPECT_NEAR((back.points[i] - rest.points[i]).length(), 0.0f, 1e-5f);
-    EXPECT_TRUE(fs::exists(path("out/bent.obj")));
-
-    // One pose: the output is a file. Envelope 0 leaves the pose untouched.
-    r = run("deltamush --rest " + restFile + " --envelope 0 " + bent + " -o " + path("off.obj"));
+    ASSERT_TRUE(fs::exists(path("out/bent.obj")));
+    const KPolyMesh mushed = ReadObj(path("out/bent.obj"));
+    ASSERT_TRUE(SameTopology(mushed, rest));
+    // A command that only copied its inputs would pass the checks on same.obj.
+    EXPECT_NE(mushed.points, ReadObj(bent).points) << "the bent pose is deformed";
+}
+
+// One pose: the output is a file. Envelope 0 leaves the pose untouched.
+TEST_F(KavrinCli, DeltaMushWithZeroEnvelopeKeepsThePose) {
+    const KPolyMesh rest = MakeDetailedGrid(30, 4.0f);
+    const std::string restFile = save("rest.obj", rest), bent = save("bent.obj", BendAroundY(rest, 1.0f));
+    const Outcome r = run("deltamush --rest " + restFile + " --envelope 0 " + bent + " -o " + path("off.obj"));
     ASSERT_EQ(r.status, 0) << r.err;
     // This uses EXPECT_EQ rather than a tolerance, so --envelope 0 must reproduce the bent input's
     // points exactly once both are read back through ReadObj.
     EXPECT_EQ(ReadObj(path("off.obj")).points, ReadObj(bent).points);
 }
 
-TEST_F(KavrinCli, TransferPlacesTheTargetOnTheSourcePosesFixedVertex) {
-    KPolyMesh source = MakeUVSphere(8, 12), target = MakeIcosphere(2);
-    ScalePoints(source, 2.0f, 0.5f, 0.5f);
-    ScalePoints(target, 2.0f, 0.6f, 0.4f);
-    // Tips, belly and back: vertex 0 of the UV sphere is its +z pole.
-    write("markers.txt", "# source target\n0 0\n\n" + std::to_string(source.numVertices() - 1) + " 3\n");
-    KPolyMesh moved = source;
-    // The pose is the source moved by (1, 2, 3), and this offset is checked at target vertex 0,
-    // which is tied to source vertex 0.
-    for (KVector& p : moved.points) p += KVector(1.0f, 2.0f, 3.0f);
-    const std::string s = save("s.obj", source), t = save("t.obj", target), m = save("moved.obj", moved);
-    // The trailing space lets each run append more words to the same base arguments.
-    const std::string args = "transfer --source-rest " + s + " --target " + t + " --markers " + path("markers.txt") +
-                             " --iterations 1 ";
-
+TEST_F(KavrinCli, TransferLogsThePartnerOfEachTargetTriangle) {
+    const TransferScene scene(dir);
+    const KPolyMesh& source = scene.source;
+    const KPolyMesh& target = scene.target;
     // The engine's own progress lines only with --verbose; the command's own always.
-    Outcome r = run(args + "--pairing-log " + path("pairs.txt") + " " + m + " -o " + path("out.obj"));
+    const Outcome r = run(scene.args + "--pairing-log " + path("pairs.txt") + " " + scene.poseFile + " -o " +
+                          path("out.obj"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("Current time:"), std::string::npos) << r.out;
     // The pairing log: one MEL selection per target triangle, in order, of its source triangle.
@@ -90,24 +142,33 @@
     EXPECT_NE(r.out.find("built in "), std::string::npos) << r.out;
     // The command's own progress line has the form "[1/1] pose -> output" and is printed even
     // without --verbose.
-    EXPECT_NE(r.out.find("[1/1] " + m + " -> " + path("out.obj")), std::string::npos) << r.out;
-    // The second run leaves out the log but adds --verbose, so the engine's messages must now
-    // appear on stdout.
-    r = run(args + "--verbose " + m + " -o " + path("out.obj"));
+    EXPECT_NE(r.out.find("[1/1] " + scene.poseFile + " -> " + path("out.obj")), std::string::npos) << r.out;
+    // The mesh written beside the log is a full result: the target's faces, placed on the pose.
+    const KPolyMesh out = ReadObj(path("out.obj"));
+    ASSERT_TRUE(SameTopology(out, target));
+    EXPECT_NEAR((out.points[0] - scene.moved.points[0]).length(), 0.0f, 1e-4f);
+}
+
+// This run leaves out the log but adds --verbose, so the engine's messages must appear on stdout.
+TEST_F(KavrinCli, TransferPlacesTheTargetOnTheSourcePosesFixedVertex) {
+    const TransferScene scene(dir);
+    const Outcome r = run(scene.args + "--verbose " + scene.poseFile + " -o " + path("out.obj"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("0KDeformationTransfer: Coefficient Matrix Created!"), std::string::npos) << r.out;
     const KPolyMesh out = ReadObj(path("out.obj"));
     // The output takes the target's vertex count and faces, with the positions deformed to follow
     // the pose.
-    ASSERT_EQ(out.numVertices(), target.numVertices());
-    EXPECT_EQ(out.faceVertices, target.faceVertices);
-    EXPECT_NEAR((out.points[0] - moved.points[0]).length(), 0.0f, 1e-4f) << "fixed vertex on the pose's";
-
-    // With --aim source-to-target and no pose given, the run must still succeed and write a mesh
-    // with the source's vertex count.
-    r = run(args + "--aim source-to-target -o " + path("fit.obj"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadObj(path("fit.obj")).numVertices(), source.numVertices());
+    ASSERT_TRUE(SameTopology(out, scene.target));
+    EXPECT_NEAR((out.points[0] - scene.moved.points[0]).length(), 0.0f, 1e-4f) << "fixed vertex on the pose's";
+}
+
+// With --aim source-to-target and no pose given, the run must still succeed and write a mesh with
+// the source's vertex count.
+TEST_F(KavrinCli, TransferFitsTheSourceToTheTargetWithoutAPose) {
+    const TransferScene scene(dir);
+    const Outcome r = run(scene.args + "--aim source-to-target -o " + path("fit.obj"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadObj(path("fit.obj")).numVertices(), scene.source.numVertices());
 }
 
 TEST_F(KavrinCli, HelpOnEveryCommandShowsRangesAndDemoSaysWhatItMeasures) {
@@ -189,16 +250,8 @@
 // The sheet holds still from frame 3 on. The jiggled result must trail behind the motion, keep
 // trailing when the motion stops, and then swing past.
 TEST_F(KavrinCli, JiggleWritesOneMeshPerFrameThatLagsAndOvershoots) {
-    // A sheet that slides 0.5 along x per frame for three frames, then stops.
     const KPolyMesh sheet = MakeDetailedGrid(6, 2.0f);
-    std::string frames;
-    for (int f = 0; f < 6; ++f) {
-        KPolyMesh pose = sheet;
-        // Because of min(f, 3), the x shifts for frames 0 to 5 are 0, 0.5, 1, 1.5, 1.5 and 1.5.
-        for (KVector& p : pose.points) p.x += 0.5f * std::min(f, 3);
-        frames += save("f" + std::to_string(f) + ".obj", pose) + " ";
-    }
-    Outcome r = run("jiggle " + frames + "-o " + path("out"));
+    const Outcome r = run("jiggle " + SlidingFrames(dir, sheet, 6) + "-o " + path("out"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     EXPECT_NE(r.out.find("[6/6]"), std::string::npos) << r.out;
@@ -206,7 +259,9 @@
     for (int f = 0; f < 6; ++f) {
         const KPolyMesh in = ReadObj(path("f" + std::to_string(f) + ".obj"));
         const KPolyMesh out = ReadObj(path("out/f" + std::to_string(f) + ".obj"));
-        ASSERT_EQ(out.faceVertices, sheet.faceVertices);
+        ASSERT_TRUE(SameTopology(out, sheet)) << "frame " << f;
+        // The first frame only starts the simulation, so no vertex may move in it.
+        if (f == 0) EXPECT_EQ(out.points, in.points);
         // Vertex 0's x offset of output from input shows the lag: a negative value trails the
         // motion and a positive one overshoots it.
         offsets.push_back(out.points[0].x - in.points[0].x);
@@ -218,8 +273,29 @@
     EXPECT_LT(offsets[3], 0.0) << "still trailing when it stops";
     // Only frames 4 and 5, where the input is still, are searched for the overshoot.
     EXPECT_GT(*std::max_element(offsets.begin() + 4, offsets.end()), 0.0) << "then swings past";
-
-    // Zero weights keep the input; a unit spring with full normal strength lands on it.
+}
+
+// A frame's result follows from the frames up to it, so leaving out the last two changes nothing
+// in the first four.
+TEST_F(KavrinCli, JiggleResultsDoNotDependOnLaterFrames) {
+    const KPolyMesh sheet = MakeDetailedGrid(6, 2.0f);
+    Outcome r = run("jiggle " + SlidingFrames(dir, sheet, 6) + "-o " + path("six"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("jiggle " + SlidingFrames(dir, sheet, 4) + "-o " + path("four"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int f = 0; f < 4; ++f) {
+        const std::string name = "/f" + std::to_string(f) + ".obj";
+        const KPolyMesh six = ReadObj(path("six" + name)), four = ReadObj(path("four" + name));
+        ASSERT_TRUE(SameTopology(four, six)) << "frame " << f;
+        for (int i = 0; i < six.numVertices(); ++i)
+            EXPECT_NEAR((four.points[i] - six.points[i]).length(), 0.0f, 1e-5f) << "frame " << f << " vertex " << i;
+    }
+}
+
+// Zero weights keep the input; a unit spring with full normal strength lands on it.
+TEST_F(KavrinCli, JiggleKeepsTheInputForZeroWeightsAndForAUnitSpring) {
+    const KPolyMesh sheet = MakeDetailedGrid(6, 2.0f);
+    const std::string frames = SlidingFrames(dir, sheet, 6);
     std::string zeros;
     // The weights file holds one zero per vertex, which matches the vertex count the command
     // checks for.
@@ -228,15 +304,24 @@
     // Both option sets must reproduce every frame's input points exactly. The same output folder
     // is reused, so the second run overwrites the first.
     for (const std::string& options : {"--weights " + path("zeros.txt"), std::string("--stiffness 1 --damping 0")}) {
-        r = run("jiggle " + options + " " + frames + "-o " + path("same"));
+        const Outcome r = run("jiggle " + options + " " + frames + "-o " + path("same"));
         ASSERT_EQ(r.status, 0) << options << r.err;
         for (int f = 0; f < 6; ++f)
             EXPECT_EQ(ReadObj(path("same/f" + std::to_string(f) + ".obj")).points,
                       ReadObj(path("f" + std::to_string(f) + ".obj")).points)
                 << options << " frame " << f;
     }
-    // Every option is taken.
-    r = run("jiggle --stiffness 0.5 --damping 0.2 --normal-strength 0.5 --scale 2 --distance-limit 0.3 "
+}
+
+// Every option is taken.
+TEST_F(KavrinCli, JiggleTakesItsOptionsTogether) {
+    const KPolyMesh sheet = MakeDetailedGrid(6, 2.0f);
+    const std::string frames = SlidingFrames(dir, sheet, 6);
+    std::string zeros;
+    for (int v = 0; v < sheet.numVertices(); ++v) zeros += "0\n";
+    write("zeros.txt", zeros);
+    const Outcome r = run(
+            "jiggle --stiffness 0.5 --damping 0.2 --normal-strength 0.5 --scale 2 --distance-limit 0.3 "
             "--direction-bias 0.4 --time-scale 0.8 --start-frame 1 --more-accurate-tangent --stiffness-map " +
             path("zeros.txt") + " --damping-map " + path("zeros.txt") + " --normal-strength-map " +
             path("zeros.txt") + " --envelope 0.5 --threads 2 " + frames + "-o " + path("all"));
